The entity tests let several mix-ups between axes and between serialised values go unnoticed. The second hand-worked point leaves z unchecked, and turns by the x and y angles have no hand-worked point. The refresh test leaves the remaining axes out, along with vectors that differ in one component. A round trip cannot tell whether position really precedes angle in the record, and the failing load does not show which item it stopped at. Please make the tests catch these mistakes, so that a wrong entity matrix or record cannot pass. The entity's behaviour stays as it is.

These tests are meant to notice when an entity builds the wrong matrix or carries the wrong values, but several of them accept results that are wrong on one axis or in one item. I take the program's present behaviour as correct and tighten the checks around it, so each new expectation has to hold for the entity as it stands.

The smallest gap is in the world matrix test. The point (0, 1, 0) is mirrored, turned and moved, and the checks on q cover x as 11 and y as 20. Nothing looks at q.z, so a matrix that leaks Y into Z passes there. The entity sits at z 30 and a turn about Z leaves that coordinate alone, so q.z has to be 30 within the same tolerance of 1e-5.

The next gap concerns the other two angles. The product translation * rotation * scale takes its rotation from Matrix44, and the entity very probably uses the same builder. A wrong turning direction in that builder would then show up on both sides and cancel out. Only points worked out independently can catch that, so the x angle and the y angle each need a quarter turn of their own.

The header says that x turns about Y and y about X, and that RotationMatrix(x, y, z) equals Rx(x) * Ry(-y) * Rz(z). The entity's x angle therefore becomes a turn of -x about Y, which takes (1, 0, 0) to (0, 0, 1). The y angle turns about X in the usual direction, so (0, 1, 0) is first mirrored to (0, -1, 0) and then lands on (0, 0, -1). I put each of these into its own entity, so that one turn cannot hide a mistake in the other.

For each turn I also check a point on the axis itself. With the x angle set, (0, 1, 0) only sees the mirroring and becomes (0, -1, 0). With the y angle set, (1, 0, 0) stays where it is. If the two angles were swapped, these points would move, so the pairs pin down both the axis and the direction.

The refresh test ends with one position refresh, one rotation refresh, a position of (0, 2, 0) and an x angle of 1. That leaves X and Z of the position and the y and z angles without a real change. A setter that writes the wrong component, or that refreshes on every call, could hide in any of those four. I set each of them twice to the same value, which should bring both counters to 3 and leave both vectors at (1, 2, 3).

The setters that take a whole vector have a subtler risk, namely that their equality test overlooks a component. Suppose SetPosition compared only x and y. Going from (1, 2, 0) to (1, 2, 3) would then be treated as a repeat, and the object would keep its old z. The present checks do not step through such changes, so I walk from zero to (1, 2, 3) one component at a time and expect the counter to read 1, 2 and 3. Under that faulty comparison the last step leaves it at 2 and the test fails. Passing (1, 2, 3) again must leave it at 3.

I change a single component per step deliberately. Going straight from zero to (1, 2, 3) would tie the test to whether the setter refreshes once for the vector or once per component, which is a separate question. With one component changing, one refresh is the natural answer either way. The angle gets the same walk, and the position counter must still read 3 afterwards, so a rotation that also triggers the position hook is caught too. In between, with the angles still at zero, the matrix can be written out exactly: the translation column holds 1, 2 and 3, and the Y row keeps its -1.

The serialisation test compares the length with two items of 6 + 12 bytes and then loads the buffer into another entity. Both checks are symmetric. If the writer put the angle first and the reader expected it first, the length would still be 36 bytes and the position would still come back as (1, 2, 3). Records written in the documented order would nevertheless load wrongly. Reading the two vectors directly makes this visible, because in the swapped case the first ReadVec3 returns (0.5, 0.25, 0.125) where (1, 2, 3) is expected.

I read from a copy of the buffer, because reading advances the read position and the entity b still has to load the original from its start. After that load I also expect GetRemaining to be 0, which shows that the reader consumed both items and left nothing behind for whatever follows in a larger record.

The failing load has a similar weakness. The comment says that an integer stands where the second vector is expected, but the check accepts a std::runtime_error from any point of the load, including the first vector. Buffer promises that a failed read leaves the read position where it was. After the failure that position should therefore be 18, the size of one complete vector item, and a load that stopped on the first item would leave 0. The entity's angle should also still equal the one copied from a, since no second vector was ever read.

I leave out any expectation about the position after the failed load. The wrong buffer carries (1, 2, 3), which is what c already holds, so such a check would prove nothing, and whether a partial load is kept is a matter for the Serializable contract. The existing checks all stay, with their tolerances unchanged. The new ones use only calls that the entity and the buffer already offer, so no other code has to follow.

@@ -65,6 +65,7 @@
 	const auto q = Transformed(e.GetMatrix(), { 0, 1, 0 });
 	EXPECT_NEAR(q.x, 11, 1e-5);
 	EXPECT_NEAR(q.y, 20, 1e-5);
+	EXPECT_NEAR(q.z, 30, 1e-5);
 
 	types::Matrix44 rotation;
 	rotation.RotationMatrix(0.3f, 0.2f, 0.1f);
@@ -74,6 +75,34 @@
 	// In the product below the rightmost factor acts first: mirror, rotate, move.
 	e.SetAngle({ 0.2f, 0.3f, 0.1f });  // x turns about Y, y about X
 	EXPECT_EQ(e.GetMatrix(), translation * rotation * scale);
+}
+
+TEST(EntityTest, AngleXTurnsAboutYAndAngleYAboutX) {
+	// A quarter turn by the x angle takes (1, 0, 0) to (0, 0, 1).
+	scene::Entity a;
+	a.SetAngleX(1.5707964f);
+	const auto p = Transformed(a.GetMatrix(), { 1, 0, 0 });
+	EXPECT_NEAR(p.x, 0, 1e-5);
+	EXPECT_NEAR(p.y, 0, 1e-5);
+	EXPECT_NEAR(p.z, 1, 1e-5);
+	// Y is the axis of this turn, so only the mirroring changes (0, 1, 0).
+	const auto q = Transformed(a.GetMatrix(), { 0, 1, 0 });
+	EXPECT_NEAR(q.x, 0, 1e-5);
+	EXPECT_NEAR(q.y, -1, 1e-5);
+	EXPECT_NEAR(q.z, 0, 1e-5);
+
+	// Y is mirrored before the turn: (0, 1, 0) -> (0, -1, 0) -> (0, 0, -1).
+	scene::Entity b;
+	b.SetAngleY(1.5707964f);
+	const auto r = Transformed(b.GetMatrix(), { 0, 1, 0 });
+	EXPECT_NEAR(r.x, 0, 1e-5);
+	EXPECT_NEAR(r.y, 0, 1e-5);
+	EXPECT_NEAR(r.z, -1, 1e-5);
+	// X is the axis of this turn, so (1, 0, 0) stays where it is.
+	const auto s = Transformed(b.GetMatrix(), { 1, 0, 0 });
+	EXPECT_NEAR(s.x, 1, 1e-5);
+	EXPECT_NEAR(s.y, 0, 1e-5);
+	EXPECT_NEAR(s.z, 0, 1e-5);
 }
 
 TEST(EntityTest, EqualValuesTriggerNoRefresh) {
@@ -93,6 +122,44 @@
 	EXPECT_EQ(e.rotations, 1);
 	EXPECT_EQ(e.GetPosition(), types::Vec3(0, 2, 0));
 	EXPECT_EQ(e.GetAngleX(), 1.0f);
+	// The four setters left over each refresh once for the change and not for the repeat.
+	e.SetPositionX(1);
+	e.SetPositionX(1);
+	e.SetPositionZ(3);
+	e.SetPositionZ(3);
+	e.SetAngleY(2);
+	e.SetAngleY(2);
+	e.SetAngleZ(3);
+	e.SetAngleZ(3);
+	EXPECT_EQ(e.positions, 3);
+	EXPECT_EQ(e.rotations, 3);
+	EXPECT_EQ(e.GetPosition(), types::Vec3(1, 2, 3));
+	EXPECT_EQ(e.GetAngle(), types::Vec3(1, 2, 3));
+}
+
+TEST(EntityTest, OneChangedComponentTriggersARefresh) {
+	CountingEntity e;
+	// Each vector differs from the one before in a single component; the last one is a repeat.
+	e.SetPosition({ 1, 0, 0 });
+	EXPECT_EQ(e.positions, 1);
+	e.SetPosition({ 1, 2, 0 });
+	EXPECT_EQ(e.positions, 2);
+	e.SetPosition({ 1, 2, 3 });
+	EXPECT_EQ(e.positions, 3);
+	e.SetPosition({ 1, 2, 3 });
+	EXPECT_EQ(e.positions, 3);
+	const types::Matrix44 moved(1, 0, 0, 1, 0, -1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+	EXPECT_EQ(e.GetMatrix(), moved);
+
+	e.SetAngle({ 0.1f, 0, 0 });
+	EXPECT_EQ(e.rotations, 1);
+	e.SetAngle({ 0.1f, 0.2f, 0 });
+	EXPECT_EQ(e.rotations, 2);
+	e.SetAngle({ 0.1f, 0.2f, 0.3f });
+	EXPECT_EQ(e.rotations, 3);
+	e.SetAngle({ 0.1f, 0.2f, 0.3f });
+	EXPECT_EQ(e.rotations, 3);
+	EXPECT_EQ(e.positions, 3);
 }
 
 TEST(EntityTest, SerialisesPositionAndAngle) {
@@ -101,6 +168,10 @@
 	a.SetAngle({ 0.5f, 0.25f, 0.125f });
 	auto buffer = a.Serialize();
 	EXPECT_EQ(buffer.GetLength(), 2u * (6 + 12));
+	// A round trip would also succeed with both sides swapped, so the order is read from a copy.
+	auto items = buffer;
+	EXPECT_EQ(items.ReadVec3(), types::Vec3(1, 2, 3));
+	EXPECT_EQ(items.ReadVec3(), types::Vec3(0.5f, 0.25f, 0.125f));
 
 	CountingEntity b;
 	b.Unserialize(buffer);
@@ -110,6 +181,7 @@
 	// Loading runs each hook once, which is what brings the matrix in line with the values read.
 	EXPECT_EQ(b.positions, 1);
 	EXPECT_EQ(b.rotations, 1);
+	EXPECT_EQ(buffer.GetRemaining(), 0u);
 
 	CountingEntity c;
 	c.CopyFrom(a);
@@ -120,6 +192,9 @@
 	// An integer stands where the second vector is expected, so the load has to throw.
 	wrong.WriteInt(4);
 	EXPECT_THROW(c.Unserialize(wrong), std::runtime_error);
+	// The load got past the first vector and stopped at the integer, before any new angle.
+	EXPECT_EQ(wrong.GetReadPosition(), 6u + 12);
+	EXPECT_EQ(c.GetAngle(), a.GetAngle());
 }
 
 TEST(EntityTest, LightDefaultsAndColour) {
